In the tests for the input check and for clearing the timetables, one failure can hide the results of other tests. When a refusal case logs no prompt, the cases after it in the table do not run. An exception in one case has the same effect. A class, teacher or course entry missing from a fixture is dereferenced as a null pointer, which can take down the whole test program. Each table case should run and be reported on its own, and a missing record should fail just its own test and name what is missing. What the tests check stays the same.

The purpose of a case table is that one run shows which inputs the check handles wrongly. RefusesWithTheFirstFailingMessage does not deliver that, because all its cases share a single TEST body and are walked by one loop. Anything that leaves the body early also drops the cases that have not been reached.

There are two ways to leave early. The first is ASSERT_FALSE(p.log.empty()), which returns from the function that contains it, and here that function is the whole test. The comment above that assertion even says so. The second is an exception thrown by k.make() or by CheckSchedulingInput. GoogleTest catches it by default, but at the level of the test, so the loop is gone by then.

Take the "no teacher" case as an example, and suppose that the check stopped reporting a missing teacher and logged nothing. With the present lines, EXPECT_EQ(ok, k.message.empty()) fails, then ASSERT_FALSE fails and the test returns. The "all zero hours" case stands later in the table and never runs. The output says nothing about that, so a reader could take the silence for success.

The second weakness is in how the tests reach their fixture records. They write *m.FindClass(...), *m.FindTeacher(...) and FindCourseHours(...)->placed without looking at the pointer. The model's lookups answer null for an unknown name, and they match names byte for byte. A slip in a class name or a change in the builder therefore leads to a null dereference. In practice that is a crash, which ends the program together with every test that has not run yet, and it does not say which name was missing.

For the table I want each case to be a test of its own, so I turn it into a value-parameterised test. GoogleTest then isolates the cases: a fatal assertion or an exception ends one instance and the next one still runs. The smaller alternative is to replace the ASSERT with an if, or to move the loop body into a helper function. Either would cure the early return, but an exception would still end the loop, so I prefer the parameterised form.

The table itself can stay as it is. Case moves to namespace scope, the array sits in a function InputCases() that returns its contents as a vector, and the entries keep their names, inputs and messages. The make member still builds the school only when the test body calls it. No school is constructed while the tests are being registered, and an exception during building lands in the test of that case.

A suite defined with TEST_P is clearer under a different name from one defined with TEST, because the two use different fixture classes. CheckSchedulingInputTest is already used by the capacity test and the generated-grades test, so I give the table a suite name of its own, CheckSchedulingInputMessageTest. The visible effect is that the single old test name disappears and one name per case takes its place. A filter that selects the old name would have to be adjusted; whether any script does that still has to be checked.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the case names contain spaces and other punctuation. I keep the readable names in the table and convert them with a small function that writes an underscore for every other character. "no teacher" becomes no_teacher and "all zero hours" becomes all_zero_hours. Case also gets a PrintTo function, because otherwise a failure would print the raw bytes of a structure that holds a std::function.

One detail of name lookup matters here. The tests live in namespace kestrin, which has its own nested namespace testing for SchoolBuilder and ScriptedPrompter. An unqualified testing::TestWithParam would be looked up there and not found. The references to the library therefore start with ::testing.

For the records I add three lookups, RequireClass, RequireEntry and RequireTeacher. Each calls the existing finder and throws std::runtime_error with the missing name when the result is null. The obvious alternative is ASSERT_NE before each use, but the "no teacher" case does its lookup inside a lambda that returns a SchoolModel, and a fatal assertion works only in a function that returns void. An exception works in both settings, and the tests keep a single expression per lookup.

With these lookups, a school without the entry 美术 in the "no teacher" case behaves differently from today. Today FindCourseHours answers null and teacher.clear() runs on a null object. Afterwards RequireEntry throws with the text "no course entry 美术 in 初一(1)班", the instance no_teacher fails with that message, and all_zero_hours still runs.

The lookups take and return non-const references, since several tests modify the record they fetch. Because of that, b in the clearing test has to become a plain SchoolClass& before it can be passed to RequireEntry. The test only reads from b, so the loss of const there is harmless. The references a and t are already used after ClearTimetables today, so fetching them through the new functions adds no assumption about their lifetime.

The expectations themselves must not get weaker. The parameterised body still compares the result with k.message.empty(), still requires the last logged prompt to equal the message, and still requires an empty log for a passing case. ASSERT_FALSE stays in front of p.log.back(), because calling back() on an empty vector is undefined. It is now the right tool, since returning early costs only the case at hand. The k.name suffixes can go, because the test name already carries the case.

No new behaviour of the scheduler needs pinning down, since the defect lies in the tests alone. What should be confirmed by hand is the isolation. A deliberately wrong class name should give one failed test with the name in its message, while the remaining tests still report. The converted case names also have to be distinct, because GoogleTest rejects duplicate parameter names when it registers the suite.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -26,15 +33,37 @@
         .build();
 }
 
-// Each case builds a fresh school and runs the check with a scripted prompter. The check must fail
-// exactly when a message is expected. The last logged prompt must then equal that message, which
-// shows the check stops at the first problem it reports. A passing case must log nothing at all.
-TEST(CheckSchedulingInputTest, RefusesWithTheFirstFailingMessage) {
-    struct Case {
-        const char* name;
-        std::function<SchoolModel()> make;
-        std::string message;  // empty: the check passes
-    };
+// Lookups of records a fixture must hold. A missing one is thrown with its name, which fails the
+// test that asked for it and lets the others run; a null dereference could end the whole program.
+SchoolClass& RequireClass(SchoolModel& m, std::string_view name) {
+    SchoolClass* c = m.FindClass(name);
+    if (!c) throw std::runtime_error("no class " + std::string(name));
+    return *c;
+}
+
+CourseHours& RequireEntry(SchoolClass& c, std::string_view course) {
+    CourseHours* e = FindCourseHours(c, course);
+    if (!e) throw std::runtime_error("no course entry " + std::string(course) + " in " + c.name);
+    return *e;
+}
+
+Teacher& RequireTeacher(SchoolModel& m, std::string_view name) {
+    Teacher* t = m.FindTeacher(name);
+    if (!t) throw std::runtime_error("no teacher " + std::string(name));
+    return *t;
+}
+
+// One school and what the check must say about it.
+struct Case {
+    const char* name;
+    std::function<SchoolModel()> make;
+    std::string message;  // empty: the check passes
+
+    // Shown by GoogleTest in place of the raw bytes.
+    friend void PrintTo(const Case& k, std::ostream* out) { *out << k.name; }
+};
+
+std::vector<Case> InputCases() {
     // Outcomes the cases pin down: 2.5 weekly hours is refused for a main course but passes for a
     // minor one. A name holding both 单周 and 双周 is refused. A marked name needs exactly 0.5 hours,
     // but a marker at the very start of the name (单周活动) is not treated as one.
@@ -55,7 +84,7 @@
              // The teacher is cleared after building, so every other part of the school stays
              // valid and only the missing teacher can trip the check.
              SchoolModel m = twoCourseSchool("语文", 2, "美术", 1);
-             FindCourseHours(*m.FindClass("初一(1)班"), "美术")->teacher.clear();
+             RequireEntry(RequireClass(m, "初一(1)班"), "美术").teacher.clear();
              return m;
          },
          "班级：初一(1)班--课程：美术没有设置任课教师，无法完成排课，请前往教师任课窗口设置完毕任课教师后继续！"},
@@ -76,29 +105,47 @@
          "教师数量少于班级数量，系统无法排课，请核查!"},
         {"all zero hours", [] { return twoCourseSchool("语文", 0, "美术", 0); }, ""},
     };
-    for (const Case& k : cases) {
-        SchoolModel m = k.make();
-        ScriptedPrompter p;
-        // The help prefix is joined directly with the page name. For example, "/opt/kestrin/help/"
-        // + "dszk.html" gives the link in the expected messages.
-        const bool ok = CheckSchedulingInput(m, p, "/opt/kestrin/help/");
-        EXPECT_EQ(ok, k.message.empty()) << k.name;
-        if (!k.message.empty()) {
-            // ASSERT inside the loop returns from the whole test, so a missing prompt ends all
-            // later cases too.
-            ASSERT_FALSE(p.log.empty()) << k.name;
-            EXPECT_EQ(p.log.back().text, k.message) << k.name;
-        } else {
-            EXPECT_TRUE(p.log.empty()) << k.name;
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The case's name as the end of a test name, which takes only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every case is a test of its own, so that a fatal failure or an exception in one leaves the
+// others running.
+class CheckSchedulingInputMessageTest : public ::testing::TestWithParam<Case> {};
+
+// Each case builds a fresh school and runs the check with a scripted prompter. The check must fail
+// exactly when a message is expected. The last logged prompt must then equal that message, which
+// shows the check stops at the first problem it reports. A passing case must log nothing at all.
+TEST_P(CheckSchedulingInputMessageTest, RefusesWithTheFirstFailingMessage) {
+    const Case& k = GetParam();
+    SchoolModel m = k.make();
+    ScriptedPrompter p;
+    // The help prefix is joined directly with the page name. For example, "/opt/kestrin/help/"
+    // + "dszk.html" gives the link in the expected messages.
+    const bool ok = CheckSchedulingInput(m, p, "/opt/kestrin/help/");
+    EXPECT_EQ(ok, k.message.empty());
+    if (!k.message.empty()) {
+        ASSERT_FALSE(p.log.empty());
+        EXPECT_EQ(p.log.back().text, k.message);
+    } else {
+        EXPECT_TRUE(p.log.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Schools, CheckSchedulingInputMessageTest, ::testing::ValuesIn(InputCases()), CaseTestName);
 
 // 30 + 4 = 34 lessons against 28 open periods: day 1's seven periods are blocked, leaving 35 − 7 =
 // 28. The check only warns and still returns true, logging exactly one prompt.
 TEST(CheckSchedulingInputTest, CapacityWarningDoesNotStopTheRun) {
     SchoolModel m = twoCourseSchool("语文", 30, "美术", 4);
-    SchoolClass& c = *m.FindClass("初一(1)班");
+    SchoolClass& c = RequireClass(m, "初一(1)班");
     for (int p = 1; p <= 7; ++p) c.slotState.at(1, p) = kSlotBlocked;
     ScriptedPrompter p;
     EXPECT_TRUE(CheckSchedulingInput(m, p, "docs/help"));
@@ -113,7 +160,7 @@
 // both, leaving at least one weekday slot graded above zero and a positive first-day maximum.
 TEST(CheckSchedulingInputTest, GeneratesMissingGradesAndMaxima) {
     SchoolModel m = twoCourseSchool("语文", 5, "美术", 1);
-    CourseHours& e = *FindCourseHours(*m.FindClass("初一(1)班"), "语文");
+    CourseHours& e = RequireEntry(RequireClass(m, "初一(1)班"), "语文");
     e.slotGrade.fill(kGradeWorst);
     e.maxPerDay.fill(0);
     ScriptedPrompter p;
@@ -142,7 +189,7 @@
                         .lesson("初一(2)班", 4, 4, "语文")
                         .pending("初一(2)班", "王芳:语文")
                         .build();
-    SchoolClass& a = *m.FindClass("初一(1)班");
+    SchoolClass& a = RequireClass(m, "初一(1)班");
     // A fixed odd/even pair whose course names carry no brackets.
     a.minorCourses.pushBack(CourseHours{.course = "音乐单周", .weeklyHours = 0.5f, .teacher = "王芳"});
     a.minorCourses.pushBack(CourseHours{.course = "美术双周", .weeklyHours = 0.5f, .teacher = "王芳"});
@@ -150,18 +197,18 @@
     // it as one placed lesson of 音乐单周.
     a.fixedLessons.put(5, 5, "王芳-美术双周:王芳-音乐单周");
     a.slotState.at(2, 6) = kSlotReserved;
-    Teacher& t = *m.FindTeacher("王芳");
+    Teacher& t = RequireTeacher(m, "王芳");
     t.timetable.put(5, 6, "初一(2)班:语文");  // a stale fixed mark without a fixed lesson
     t.slotState.at(5, 6) = kSlotFixed;
     ClearTimetables(m);
 
     EXPECT_EQ(testing::FilledSlots(a.timetable), (std::vector<std::string>{"1-1", "2-3", "3-9", "5-5"}));
     EXPECT_EQ(a.timetable.count(), 4);
-    const CourseHours& e = *FindCourseHours(a, "语文");
+    const CourseHours& e = RequireEntry(a, "语文");
     EXPECT_EQ(e.earlyPlaced, 1);
     EXPECT_EQ(e.placed, 1);
     EXPECT_EQ(e.eveningPlaced, 1);
-    EXPECT_EQ(FindCourseHours(a, "音乐单周")->placed, 1);
+    EXPECT_EQ(RequireEntry(a, "音乐单周").placed, 1);
     EXPECT_EQ(a.slotState.at(2, 3), kSlotFixed);
     EXPECT_EQ(a.slotState.at(2, 6), kSlotFree);
     // The teacher's timetable gets back the three single fixed lessons but not the pair cell at
@@ -169,10 +216,10 @@
     EXPECT_EQ(testing::FilledSlots(t.timetable), (std::vector<std::string>{"1-1", "2-3", "3-9"}));
     EXPECT_EQ(t.slotState.at(2, 3), kSlotFixed);
     EXPECT_EQ(t.slotState.at(5, 6), kSlotFree);
-    const SchoolClass& b = *m.FindClass("初一(2)班");
+    SchoolClass& b = RequireClass(m, "初一(2)班");
     EXPECT_EQ(b.timetable.count(), 0);
     EXPECT_EQ(PendingCount(b), 0);
-    EXPECT_EQ(FindCourseHours(b, "语文")->placed, 0);
+    EXPECT_EQ(RequireEntry(b, "语文").placed, 0);
 }
 
 }  // namespace
